The brush tool framework tests spend much of their time on set-up. Each row of press builds its own fixture, with a shown document area and a loaded presets plug-in, for a single press and release. clickIsOneUndoStep, pathStrokeKeepsItsLayer and commitWhileAThreadWrites each build another just for strokes on layer 1 of document A. These tests should share a fixture that is returned to its starting state between uses, so that more rows stay cheap. A failed test must not affect the next one. All existing checks stay, and press should also verify that a refused press leaves the layer's pixels alone.

The expensive part of these tests is the set-up rather than the painting. `BrushToolFixture` loads the presets plug-in, shows a document area with two documents, waits until the window is exposed, initializes and activates the tool, and unloads the plug-ins again in its destructor. A click of a nine pixel wide brush on a 64 x 48 layer is probably small beside that, so the set-up is the path worth shortening.

`press` pays this cost most often. It is data-driven, so its whole body runs once for every row, and the local `BrushToolFixture f` is built and destroyed each time. After that the body only sets the lock flags, selects rows, updates the cursor, and sends one press and one release. Three rows mean three document areas and three plug-in loads today. With a shared fixture, three rows in a run without failures mean one of each.

`clickIsOneUndoStep`, `pathStrokeKeepsItsLayer` and `commitWhileAThreadWrites` have the same shape on a smaller scale. They work on document A, paint into layer 1 and leave behind only undo steps, a selection and some counters. None of that needs a new window to get rid of, so they can use the same fixture as the `press` rows.

Turning the rows into a loop inside one test function would also save the set-up, but it would cost the row names in the report and the ability to run one row alone. I keep the data-driven form and hold the fixture in a member of the test class, which survives from one row to the next. The fixture is built on first use, so a run that selects only other tests never pays for it.

Sharing is only correct if each user finds the state that a new fixture would give. Suppose a row with `stroke` true has run: the history then holds one step, so `count()` is 1. If the next row has `stroke` false, it compares `count()` with 0 and would fail because of its predecessor. I therefore restore the fixture before it is handed out again, and the row can keep its absolute comparison instead of one relative to an earlier count.

The restore step clears the lock flags of layer 1, calls `setIndex(0)` on the history so that the painted pixels are undone, and then clears the history. The order matters: clearing first would drop the steps that can bring the pixels back. `KeloUndoStack` documents that operations which change the history first wait for a pending step, so `clear()` cannot overtake an undo that still waits for its data. After that the first layer row is selected again, because `pathStrokeKeepsItsLayer` deliberately moves the selection away while its stroke runs.

The tool has counters of its own. `commitWhileAThreadWrites` clicks three times, which leaves `dabs` at 3, while a test that starts from a new fixture expects to count from 0. I reset `dabs` and `finished`, so the result does not depend on which tests ran before, including when someone picks tests on the command line.

The latch is easier to overlook. `pathStrokeKeepsItsLayer` holds the dabs and then releases 1000 permits so that the worker can run to its end. A path of 25 pixels probably uses only a few of them, and the rest stay in the semaphore. A later test that sets `holdDabs` on the same fixture would find permits waiting, and its stroke would not be held at all. Taking the available permits during the restore brings the semaphore back to 0. No dab is running then, because the restore first requires `CanActivate()`.

I do not want to trust the undo blindly, since it is part of what these tests examine. The shared object keeps a clone of layer 1 from when the fixture was built, and after the restore it compares the layer with that clone through `FrameworkSame`. If the pixels differ, if the document is still locked or if a stroke still runs, the fixture is discarded, a warning is printed and a new one is built. The worst case is then the present cost plus a failed restore, not a test that starts on a dirty layer.

A failed check returns from the test function early, possibly in the middle of a stroke. The local fixture was destroyed at that point, and the shared one should be too. `cleanup()` runs after every row, so it drops the shared fixture when `QTest::currentTestFailed()` is true. The following row then starts from a new one, as it does now.

Two fixtures must not exist side by side. The destructor calls `VNApplication::UnloadPlugins()`, so destroying one would take the presets plug-in away from the other, and the managers are probably meant to exist once as well. `init()` therefore releases the shared fixture before any test that is not in its short list of names. A new test that nobody adds to the list is still safe, because it simply gets a separate set-up. `cleanupTestCase()` releases the fixture at the end, while the application object still exists.

I leave the other tests with fixtures of their own. The painting error replaces the painter, the airbrush test changes the brush's settings, and others switch the active view or announce that a document closes. Undoing those effects would need more restore code, and each addition would be one more thing to get wrong for a single set-up saved. The four chosen tests need one common restore and nothing specific to themselves.

With the fixture shared, `press` can also state something it only implies today. A refused press is checked through the document lock, the tool's readiness and the step count, but not through the pixels. I take a copy of layer 1 before the press and require, for rows with `stroke` false, that the layer is the same afterwards. For rows with `stroke` true the new condition holds trivially, and the existing comparison with 1 still covers the undo step.

The thread test deserves a last look, because its writer uses the document of the shared fixture. The thread is joined before the final checks, so nothing touches layer 1 when the fixture is restored later. Its clock starts after the fixture is obtained, both now and afterwards, so the 20000 ms bound still measures the three clicks and not the set-up. What remains to check by running is that the warning about a rebuilt fixture does not appear, since that would mean the saving is lost without any test failing.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QTextBrowser>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -44,18 +45,88 @@
     QTimer timer;
     QStringList texts;
 };
+
+// A fixture that several tests use one after the other: building one shows a
+// window and loads the plug-in, which takes far longer than a stroke.
+struct FrameworkSharedFixture
+{
+    // Takes back what strokes on layer 1 of document A left behind. False
+    // when the fixture is not as it was made and must not be used again.
+    bool PutBack()
+    {
+        if (!fixture.tool->CanActivate())
+            return false;
+        KLDocumentInterface* document = fixture.area.documents.at(0);
+        document->SetLockFlags(1, 0);
+        // The steps are undone before they are dropped: the pixels go back.
+        KeloUndoStack* history = fixture.area.View(0)->GetHistory();
+        history->setIndex(0);
+        history->clear();
+        fixture.Select(0, {0});
+        // Permits left in the latch would let the next held dab through.
+        LatchPaintFunction* function = fixture.tool->function;
+        function->latch.tryAcquire(function->latch.available());
+        function->dabs.storeRelease(0);
+        fixture.tool->finished = 0;
+        return !document->GetLockState() && FrameworkSame(fixture.Layer(0, 1), layer);
+    }
+
+    BrushToolFixture fixture;
+    // Layer 1 of document A as it was made.
+    const FrameworkImage layer = fixture.Layer(0, 1);
+};
 } // namespace
 
 class tst_toolbrushframework : public QObject
 {
     Q_OBJECT
 
+private:
+    // The shared fixture in the state of a new one; for the tests that
+    // init() names.
+    BrushToolFixture& SharedFixture()
+    {
+        if (shared && !shared->PutBack())
+        {
+            qWarning("shared brush tool fixture built anew");
+            shared.reset();
+        }
+        if (!shared)
+            shared.reset(new FrameworkSharedFixture);
+        return shared->fixture;
+    }
+
+    std::unique_ptr<FrameworkSharedFixture> shared;
+
 private slots:
+    // The shared fixture goes before a test that is not named here: such a
+    // test makes its own, and the first of two fixtures to go would unload
+    // the plug-in under the other.
+    void init()
+    {
+        static const QList<QByteArray> sharing{"clickIsOneUndoStep", "press", "pathStrokeKeepsItsLayer",
+                                               "commitWhileAThreadWrites"};
+        if (!sharing.contains(QByteArray(QTest::currentTestFunction())))
+            shared.reset();
+    }
+
+    // A failed test may have stopped in the middle of a stroke.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        shared.reset();
+    }
+
     // A click without movement paints one dab; its undo step gives back
     // the layer exactly, and redo the painted one.
     void clickIsOneUndoStep()
     {
-        BrushToolFixture f;
+        BrushToolFixture& f = SharedFixture();
         QVERIFY(f.activated);
         KLDocumentInterface* document = f.area.documents.at(0);
         KeloUndoStack* history = f.area.View(0)->GetHistory();
@@ -111,7 +182,8 @@
         QFETCH(uint, locks);
         QFETCH(bool, stroke);
         QFETCH(bool, forbidden);
-        BrushToolFixture f;
+        BrushToolFixture& f = SharedFixture();
+        const FrameworkImage before = f.Layer(0, 1);
         KLDocumentInterface* document = f.area.documents.at(0);
         document->SetLockFlags(1, locks);
         f.Select(0, rows);
@@ -123,6 +195,8 @@
         f.tool->MouseRelease(QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
         QTRY_VERIFY(f.tool->CanActivate());
         QCOMPARE(f.area.View(0)->GetHistory()->count(), stroke ? 1 : 0);
+        // A refused press leaves the pixels alone.
+        QVERIFY(stroke || FrameworkSame(f.Layer(0, 1), before));
         QVERIFY(!document->GetLockState());
     }
 
@@ -279,7 +353,7 @@
     // changes while it runs.
     void pathStrokeKeepsItsLayer()
     {
-        BrushToolFixture f;
+        BrushToolFixture& f = SharedFixture();
         const FrameworkImage second = f.Layer(0, 2);
         f.tool->function->holdDabs.storeRelease(1);
         QPainterPath path(QPointF(5, 5));
@@ -300,7 +374,7 @@
     // the layer, and ends in time.
     void commitWhileAThreadWrites()
     {
-        BrushToolFixture f;
+        BrushToolFixture& f = SharedFixture();
         KLDocumentInterface* document = f.area.documents.at(0);
         std::atomic<bool> stop{false};
         std::thread writer([&] {
